The placement tests do not cover clips that an editor has trimmed. Every clip in them starts at in point 0, so a placement that ignores the in point, or quietly undoes a cut, still passes. Please cover a camera clip cut at both ends: its sound must land where the recorder heard it, its visible start must account for the frames cut from the head, and its in point must survive. The placement step in the existing tests should also confirm that clips keep their in point and length. Existing position checks keep their one-frame tolerance.

The helper `placed` measures the distance between two clips as the difference of `start - in`, which is the frame at which each clip's media time zero lies. That is the right quantity to compare with `truth`, because `truth` is the distance between the starts of the two recordings. The in point is therefore already part of the arithmetic, but the tests never give it a value that matters. `RealsoundShoot::add` sets `start`, `length` and `out` on a new clip and leaves `in` at 0, so the subtraction removes nothing.

This leaves two kinds of fault unnoticed. The first is a placement that writes the solved position straight into `start` and forgets the in point. The second is a placement that resets a trimmed clip to its full media and puts it at the right frame. `placed` accepts the second fault even for a trimmed clip, because `start - in` comes out correct when both values have changed together.

Here is an example with numbers. A camera begins recording 97 seconds after the recorder, so at 25 fps `truth` is 2425 frames. With the recorder at frame 0 and an untrimmed camera clip, the correct `start` is 2425. A placement that ignores `in` also writes 2425, and the present `EXPECT_NEAR` passes in both cases.

Now suppose that the editor has cut 100 frames from the head of that camera clip. The correct `start` is 2525, and `placed` gives 2525 - 100 = 2425, which matches. A placement that ignores `in` writes 2425, so `placed` gives 2325 and misses by 100 frames against a tolerance of 1.0. A placement that resets `in` to 0 and writes 2425 still gets 2425 from `placed`, so only a direct check of the in point catches it. Both checks are needed.

For the trim itself I want a method on `Shoot` that behaves as an editor's cut does. Cutting the head advances `start`, `xmlStart` and `in` by the same amount, so the remaining picture stays where it was on the timeline and media time zero does not move. That also keeps the anchor which `RealsoundShoot::add` stores for the link correct, since the anchor is the timeline frame of media time zero. Cutting the tail only lowers `out`, and `length` loses both cuts. The alternative is a trim field in `RealsoundTake`, but that struct belongs to a shared support header, and the cut only concerns this test's timeline.

The check that a cut survives belongs in `Shoot::place`. The documentation of `applySolvedPlacements` says that it turns solved positions into clip starts, so `in` and `length` are not its business. Recording both fields for every clip just before the two calls and comparing them afterwards holds the step to that, and the tests that call `place` get the check without repeating it. I leave `out` out of the comparison, because the in point and the length already describe the cut.

The new case uses the existing four-take scene and trims `CamB.mp4` by 100 frames at the head and 50 at the tail before matching. The fingerprints come from whole media files, so the cut should not alter what the matcher hears. I choose this clip because it belongs to the second camera, which should have a track to itself. Trimming one of the first camera's two files would probably involve the correction between files on one track, and a failure there would be harder to read.

After placement, the new case asks three things. The cameras must lie where the recorder heard them, the trimmed clip's `in` must still be 100, and its `start` minus the recorder's `start` must be within one frame of `truth` plus 100. The last check deliberately does not go through `placed`, so a mistake in that helper's handling of `in` cannot hide a wrong start. The explicit value for `in` also covers the grouping step, which runs before `place` records anything.

The comparison of `placed` with `truth` is currently written out in full in each test, with the same cast and the same 1.0. The new case needs it again, so I move it into one method on `Shoot` that takes the two names. The tolerance and the compared values stay the same. The failure message names both clips, which matters because a failure inside a shared method reports that method's line and not the test's.

The remaining checks around these places stay as they are: the union count, the recorder at frame 0, the cleared `allRecords` and the single shift correction line in the log. The new case should pin down only the effect of the in point, so it does not repeat them. It does assert that the first group has four links, because a camera missing from the group would make the position failures misleading.

@@ -52,16 +52,46 @@
             ss.linkCreationTime[link] = link->mediaFile->containerCreationMs;
     }
 
+    // Cuts frames off both ends of a clip as an editor does: what is left stays where it was on
+    // the timeline, and so does the frame of media time zero.
+    void trim(const std::string& name, int32_t head, int32_t tail)
+    {
+        Clip* clip = clipOf.at(name);
+        clip->start += head;
+        clip->xmlStart += head;
+        clip->in += head;
+        clip->out -= tail;
+        clip->length -= head + tail;
+    }
+
+    // The placement only moves clips: each must keep the in point and length it came with.
     void place(SynchroSequence& ss)
     {
+        struct Cut {
+            int32_t in = 0;
+            int32_t length = 0;
+        };
+        std::map<std::string, Cut> cuts;
+        for (const auto& [name, clip] : clipOf)
+            cuts[name] = Cut{clip->in, clip->length};
         ss.buildPlacedGroupUnions(0, kFps, rate());
         ss.applySolvedPlacements(kFps, rate());
+        for (const auto& [name, cut] : cuts) {
+            EXPECT_EQ(clipOf.at(name)->in, cut.in) << name;
+            EXPECT_EQ(clipOf.at(name)->length, cut.length) << name;
+        }
     }
 
     // Frames from the clip of x to the clip of y as placed.
     int64_t placed(const std::string& x, const std::string& y) const
     {
         return int64_t(clipOf.at(y)->start) - clipOf.at(y)->in - (int64_t(clipOf.at(x)->start) - clipOf.at(x)->in);
+    }
+
+    // The recording of y lies where x heard it, to the frame.
+    void expectHeard(const std::string& x, const std::string& y) const
+    {
+        EXPECT_NEAR(static_cast<double>(placed(x, y)), truth(x, y), 1.0) << y << " against " << x;
     }
 
     std::vector<MatchTableRecord> accepted;  // the valid records as the matcher left them
@@ -98,12 +128,31 @@
     shoot.place(ss);
 
     for (const char* camera : {"CamA1.mp4", "CamA2.mp4", "CamB.mp4"})
-        EXPECT_NEAR(static_cast<double>(shoot.placed("Recorder.wav", camera)), shoot.truth("Recorder.wav", camera), 1.0)
-            << camera;
+        shoot.expectHeard("Recorder.wav", camera);
     // One union starting at frame 0.
     EXPECT_EQ(ss.unions.size(), 1u);
     EXPECT_EQ(shoot.clipOf["Recorder.wav"]->start, 0);
     EXPECT_EQ(ss.allRecords, nullptr);
+}
+
+// The editor cut the second camera's clip at both ends. Its recording begins 97 s after the
+// recorder's; the clip starts later than that by its in point, and the cut stays.
+TEST(SynchroPlacementRealSound, TrimmedClipStartsAtItsInPoint)
+{
+    Shoot shoot;
+    addScene(shoot);
+    shoot.trim("CamB.mp4", 100, 50);
+    shoot.match();
+    SynchroSequence ss(shoot.sequence);
+    shoot.group(ss);
+    ASSERT_EQ(ss.groups.front().links.size(), 4u);
+    shoot.place(ss);
+
+    for (const char* camera : {"CamA1.mp4", "CamA2.mp4", "CamB.mp4"})
+        shoot.expectHeard("Recorder.wav", camera);
+    const Clip* trimmed = shoot.clipOf["CamB.mp4"];
+    EXPECT_EQ(trimmed->in, 100);
+    EXPECT_NEAR(trimmed->start - shoot.clipOf["Recorder.wav"]->start, shoot.truth("Recorder.wav", "CamB.mp4") + 100, 1.0);
 }
 
 // The second file of a camera seated away from its sound (as a wrong record would seat it) is
@@ -126,10 +175,8 @@
     LogCapture log;
     shoot.place(ss);
     ASSERT_EQ(log.containing("[SHIFT CORRECT] CamA2.mp4").size(), 1u);
-    EXPECT_NEAR(static_cast<double>(shoot.placed("Recorder.wav", "CamA2.mp4")), shoot.truth("Recorder.wav", "CamA2.mp4"),
-                1.0);
-    EXPECT_NEAR(static_cast<double>(shoot.placed("Recorder.wav", "CamA1.mp4")), shoot.truth("Recorder.wav", "CamA1.mp4"),
-                1.0);
+    shoot.expectHeard("Recorder.wav", "CamA2.mp4");
+    shoot.expectHeard("Recorder.wav", "CamA1.mp4");
 }
 
 // Two long takes of a main camera on one track and a second camera's clips on another: the
@@ -147,6 +194,6 @@
     shoot.group(ss);
     ASSERT_TRUE(ss.trackPlace);
     shoot.place(ss);
-    EXPECT_NEAR(static_cast<double>(shoot.placed("Main1.mp4", "Side1.mp4")), shoot.truth("Main1.mp4", "Side1.mp4"), 1.0);
-    EXPECT_NEAR(static_cast<double>(shoot.placed("Main2.mp4", "Side2.mp4")), shoot.truth("Main2.mp4", "Side2.mp4"), 1.0);
+    shoot.expectHeard("Main1.mp4", "Side1.mp4");
+    shoot.expectHeard("Main2.mp4", "Side2.mp4");
 }
